The snapshot code still handles its resources and scratch memory in C style. The PNG writer names the cleanup of libpng's structs on two separate paths and closes the file by hand on each, so any new early return can leak one of them. The check for libpng errors is also buried in a compound condition. The frame flip swaps rows through a temporary buffer and three copies. Please make cleanup automatic on every way out and express the row swap directly. The image produced, return values and error messages must stay as they are.

Once the file is open, the PNG writer in QVH_SnapshotAlpha holds three things that need releasing: the FILE, the png_structp and the png_infop. Today the libpng failure branch calls png_destroy_write_struct and then fclose, while the success path calls png_destroy_write_struct again after png_write_end and closes the file a few lines later. I find no leak in these paths as they stand. The weakness is that correctness depends on every exit repeating the right calls, and the next person to add a return between fopen and fclose has to remember all of them.

The error check adds to this. The condition `!png || !info || setjmp(png_jmpbuf(png))` packs two allocation checks and the landing point of a longjmp into one expression. Besides being hard to read, it is a place where the language does not promise that setjmp works: setjmp may be the whole controlling expression of an if, or an operand of a comparison or of `!`, but not an operand of `||`. Compilers accept it in practice, yet there is no reason to rely on that when the checks can be two plain if statements.

The natural owner for the FILE is std::unique_ptr with a small deleter that calls fclose. For the libpng pair I prefer a small struct, PngWriter, because png_destroy_write_struct takes the addresses of both pointers and releases them together. Two separate unique_ptr objects would have to agree on an order and share one destroy call, which is more awkward than what it replaces. The struct creates info only when png exists, as the present code does, and its destructor may run with either pointer null, which the present failure branch already relies on. Copying is deleted, since a copy would destroy the same structs twice.

Splitting the condition would leave two places that report "libpng failed writing". To avoid repeating the message, I move the libpng calls into a file-local function, write_png, which returns false for a failed creation and for an error caught by setjmp. QVH_SnapshotAlpha then has one branch with one message. It also means the libpng structs are gone before the file is flushed, exactly as on the present success path, without an extra scope in the caller.

Mixing longjmp with destructors needs care. The jump must not skip the destructor of any object created after setjmp. In write_png the PngWriter is constructed before setjmp, and after it there is only the int loop counter, so nothing is skipped. The jump lands in the same function, the if returns false, and the destructor runs through a normal return. The png and info members are not modified between setjmp and a possible longjmp, so their values are still defined when the destructor reads them. The pixel vector and the FILE owner live in the caller, which the jump never leaves.

The final close cannot be left to the deleter, because a deleter discards the result of fclose. The present code checks fflush and fclose and keeps the first errno, and that has to survive. So the success path calls `fclose(fp.release())` explicitly: release hands the pointer over, the return value is still tested, and the deleter then has nothing to close a second time. The deleter only matters on the early exits.

Take a full disk as an example. If the last buffered bytes cannot be written, fflush fails with ENOSPC, flushed holds ENOSPC, and the message is "cannot finish " followed by the path and the error text. Under the new lines fflush receives fp.get() and sets the same value, fclose runs once, and the same message and the return value 0 come out. If libpng itself hits the error earlier, during png_write_row, the result is "libpng failed writing " plus the path in both versions.

One order does change on that libpng failure: today the file is closed before set_err is called, and afterwards it is closed when the function returns, just after set_err. The error text contains no errno, so the caller gets the same string, and by the time it regains control the file is closed either way. When fopen fails, the owner is empty, `if (!fp)` is taken as before, and the deleter is not called for a null pointer. Constructing the unique_ptr does not touch errno, so strerror still describes the fopen failure.

The flip in QVH_ReadFrame shows the same habit on a smaller scale. It allocates a vector of one row only so that three memcpy calls can exchange two rows. std::swap_ranges states that exchange directly and needs no buffer. With h = 5 and w = 2, row is 8 bytes: y = 0 exchanges bytes 0 to 7 with bytes 32 to 39, y = 1 exchanges bytes 8 to 15 with bytes 24 to 31, and row 2 stays. Both versions give that result, and the ranges cannot overlap, because y stays below h / 2.

swap_ranges works on bytes, so its speed depends more on the optimiser than memcpy does. I expect that to be small beside the glReadPixels call for the same frame, although I have not measured it. Swapping in larger units would bring casts back for a gain I cannot justify here.

None of the exported functions changes its signature, so callers are unaffected. The existing tests already cover a successful QVH_Snapshot and one into a directory that does not exist, and both should pass unchanged. A further test worth having would read a frame with an odd height and distinct rows, check that the top and bottom rows are exchanged and the middle one is untouched, and compare it with a decoded snapshot. The new code needs only <algorithm> and <memory> in addition to the present includes.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 #include <png.h>
 
 using namespace qvpdisp;
+
+namespace {
+
+// Closes a file on the early ways out. It drops fclose's result, so a writer that finishes
+// releases the pointer and checks the close itself.
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libpng's two write structs, destroyed together (null tolerated). Either is null when libpng
+// could not make it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes PX (W x H RGBA pixels, top row first) to FP as a PNG; false when libpng fails.
+bool write_png(FILE *fp, const unsigned char *px, int w, int h) {
+    PngWriter out;
+    if (!out.png || !out.info) return false;
+    // libpng longjmps here on an error. Objects with destructors belong above this line: the
+    // jump would skip those made below it.
+    if (setjmp(png_jmpbuf(out.png))) return false;
+    png_init_io(out.png, fp);
+    png_set_IHDR(out.png, out.info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(out.png, out.info);
+    for (int y = 0; y < h; y++) png_write_row(out.png, px + (size_t)y * w * 4);
+    png_write_end(out.png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 /* ---- output ---- */
 
@@ -42,14 +83,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // GL rows run bottom-up; images top-down.
-    std::vector<unsigned char> tmp(row);
     // Rows y and h-1-y are swapped over the lower half; e.g. h = 5 swaps 0 with 4 and 1 with 3,
     // and row 2 stays.
     for (int y = 0; y < h / 2; y++) {
         unsigned char *a = rgba + (size_t)y * row, *b = rgba + (size_t)(h - 1 - y) * row;
-        memcpy(tmp.data(), a, row);
-        memcpy(a, b, row);
-        memcpy(b, tmp.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
     if (!keep_alpha)
         for (size_t i = 3; i < row * h; i += 4) rgba[i] = 255;
@@ -69,32 +107,19 @@
     // The buffer already holds the top row first, so PNG row y is buffer row y.
     std::vector<unsigned char> px((size_t)w * h * 4);
     QVH_ReadFrame(px.data(), keep_alpha);
-    FILE *fp = fopen(path, "wb");
+    FilePtr fp(fopen(path, "wb"));
     if (!fp) {
         set_err(err, errlen, std::string("cannot write ") + path + ": " + strerror(errno));
         return 0;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng longjmps here on an error. Both structs are destroyed (null tolerated) and the file
-    // is closed.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(fp);
+    if (!write_png(fp.get(), px.data(), w, h)) {
         set_err(err, errlen, std::string("libpng failed writing ") + path);
         return 0;
     }
-    png_init_io(png, fp);
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < h; y++) png_write_row(png, &px[(size_t)y * w * 4]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flush and close errors are both checked and the first errno is kept, so a failed final write
     // is reported instead of success.
-    int flushed = fflush(fp) == 0 ? 0 : errno;
-    if (fclose(fp) != 0 && !flushed) flushed = errno;
+    int flushed = fflush(fp.get()) == 0 ? 0 : errno;
+    if (fclose(fp.release()) != 0 && !flushed) flushed = errno;
     if (flushed) {
         set_err(err, errlen, std::string("cannot finish ") + path + ": " + strerror(flushed));
         return 0;
